When the machine changes networks, the client still acts in places as if it were on the old one. If the connection was closed before sleep, waking up ignores a new default gateway: the old address stays, and a client that never had an address stays unconnected. After a move to a new gateway, a logout is still sent from a local address that no longer exists, and tries spent on the old gateway count against the new one. A connection attempt already under way is left waiting on the old network. The client should adapt in these cases, while a deliberately closed connection stays closed.

The client learns of a different network in two ways: onSystemResume after sleep, and onNetworkChanged while awake. Both ask newDefaultGateway and pass a non-empty answer to useAddress, but they disagree on when to ask. onNetworkChanged returns at once while asleep is set, and its comment justifies this by saying that resuming looks at the network itself. That is only half true, because onSystemResume returns as soon as connectOnResume is false, before it calls newDefaultGateway.

Take a client that follows gateway A, whose user has logged out, and a laptop that sleeps and wakes behind gateway B. At present connectOnResume is false, the "stays closed" line is logged and config->address remains A. If no further network notice comes, a later manual connect probably goes to A, which does not exist here. With the new order, useAddress(B) runs first, then the same line is logged and nothing is connected. The user's decision to stay closed is kept, but the address is right when they change their mind.

The second example is a client started without any network, so config->address is empty and connectOnResume is probably false when the machine goes to sleep. If the network appears during sleep, onNetworkChanged ignores the notice and onSystemResume gives up early, so nothing connects. While awake, the same client would connect, because onNetworkChanged computes connect as wantsConnection() || config->address.isEmpty(). On resume the new result is true as well: the wanted flag is false, but the previous address is empty and there is now a gateway to use.

I want that rule to exist once, so I put it in a small file-local function, connectsToGateway, which takes whether a connection was wanted and the previous address. Both callers must evaluate it before useAddress overwrites config->address, otherwise the empty-address case could never be seen. In onSystemResume I call it only when the gateway is non-empty. With no new gateway, connect is simply connectOnResume, as today, and an address-less client makes no pointless attempt at an empty address.

An alternative for the address-less case is to fold the empty address into connectOnResume when the machine goes to sleep. I reject it because the client would then start a connection on resume even when there is still no gateway. The decision belongs to the moment when the gateway is known.

The next problem is leaving the old server. In the branch for a gone local address, onNetworkChanged closes the socket directly, since a logout sent from that address cannot arrive. The gateway branch comes first, however, and calls leaveServer, which calls logout() for any state other than Disconnected and Connected. Moving from one Wi-Fi to another usually changes the gateway and removes the old local address together, so exactly the common move takes the path that sends a useless logout.

I move the knowledge into leaveServer: if localAddressGone() holds, it logs the address, closes the connection and returns, and otherwise it behaves as before. The branch in onNetworkChanged then only calls leaveServer and startConnection. The log text and the order of closing before connecting stay the same there. Any other caller of leaveServer gets the same treatment, so if sleep begins after the address has vanished, the connection is closed without a logout.

The allowance of tries has a similar gap. onSystemResume sets reconnectCount to 0, but neither the gateway branch of onNetworkChanged nor useAddress does. A client that has nearly used up its tries on gateway A therefore probably reaches B with only the remainder. Failures at A say nothing about B, so useAddress resets the count. I do not reset it for every network notice, because notices caused by unrelated interfaces could then keep an unreachable server being tried without end. The reset in onSystemResume has to stay, since it also covers waking up with an unchanged address.

The last case is an attempt that is under way when the network changes. The state is then probably still Disconnected and the reconnect timer is probably not running, so the final condition in onNetworkChanged does not match. localAddressGone() does not help either, because the socket has no local address until the TCP connection is made. Packets sent into the old network get no answer, and the attempt sits there until the socket times out.

I recognise this case by isActive() being true while localAddress() is null, which SocketClient already exposes. The attempt is closed and started again at once. Once TCP is connected, the local address is set, so a running TLS handshake is judged by whether that address still exists and is not disturbed otherwise. I call closeConnection directly here instead of leaveServer, since there is no session to log out of.

A burst of notices can restart such an attempt several times. I accept that: an attempt to a reachable gateway normally gets its TCP answer quickly, and each restart replaces an attempt that may be bound to a route that is gone. Delaying the reaction with a timer would avoid the repeats, but it would also slow down the reaction for working connections and need new state in the class. The restart does not touch reconnectCount itself.

Tests should pin down waking with a closed connection and a new gateway: the address changes, the state stays Disconnected and no connection is made. The address-less client waking behind a gateway should connect. A gateway change with the local address gone should send no logout, whereas one with the address still present should still send it. A notice during an unanswered attempt should lead to a fresh one, and a notice during an established connection with an unchanged gateway and local address should leave it alone. How a test supplies the gateway and the local addresses still has to be checked.

@@ -4,6 +4,23 @@
 #include "app/defaultgateway.h"
 #include "app/ostrel.h"
 #include "ui/settingsdialog.h"
+
+namespace {
+// Whether a client that takes over a new default gateway also connects to it. One without an
+// address so far had nothing to connect to and has waited for this; otherwise a closed
+// connection stays closed.
+bool connectsToGateway(bool connectionWanted, const QString &previousAddress)
+{
+    return connectionWanted || previousAddress.isEmpty();
+}
+
+// Whether an attempt is under way that nobody has answered yet: the socket has a local address
+// only once the TCP connection is made.
+bool awaitsAnswer(const SocketClient &client)
+{
+    return client.isActive() && client.localAddress().isNull();
+}
+}
 
 void Ostrel::onSystemSleep()
 {
@@ -27,13 +44,18 @@
     }
     asleep = false;
     log(QStringLiteral("System has resumed"), QtInfoMsg);
-    if (!connectOnResume) {
+    // Notices of a changed network were ignored during sleep, so this is the time to look, also
+    // when the connection stays closed: the user may open it later.
+    bool connect = connectOnResume;
+    const QString gateway = newDefaultGateway();
+    if (!gateway.isEmpty()) {
+        connect = connectsToGateway(connectOnResume, config->address);
+        useAddress(gateway);
+    }
+    if (!connect) {
         log(QStringLiteral("The connection was closed before sleep and stays closed"), QtDebugMsg);
         return;
     }
-    const QString gateway = newDefaultGateway();
-    if (!gateway.isEmpty())
-        useAddress(gateway);
     // Like a start: this attempt is not counted, and the ones after it have the whole allowance.
     reconnectCount = 0;
     startConnection();
@@ -41,13 +63,14 @@
 
 void Ostrel::onNetworkChanged()
 {
-    // Resuming looks at the network itself; a client that is closing connects nowhere.
+    // Resuming looks at the network itself, whether or not it connects again; a client that is
+    // closing connects nowhere.
     if (asleep || closing)
         return;
     log(QStringLiteral("Network configuration has changed"), QtDebugMsg);
     const QString gateway = newDefaultGateway();
     if (!gateway.isEmpty()) {
-        const bool connect = wantsConnection() || config->address.isEmpty();
+        const bool connect = connectsToGateway(wantsConnection(), config->address);
         leaveServer();
         useAddress(gateway);
         if (connect)
@@ -55,9 +78,13 @@
         return;
     }
     if (localAddressGone()) {
-        log(QStringLiteral("Local address of the connection is gone: ") + socketClient.localAddress().toString(),
-            QtInfoMsg);
-        // Nothing sent from that address can arrive any more, a logout neither.
+        leaveServer();
+        startConnection();
+        return;
+    }
+    if (awaitsAnswer(socketClient)) {
+        // It went out into the network as it was before, and might wait there until it times out.
+        log(QStringLiteral("Starting the connection attempt again on the changed network"), QtDebugMsg);
         socketClient.closeConnection();
         startConnection();
         return;
@@ -76,6 +103,13 @@
 
 void Ostrel::leaveServer()
 {
+    if (localAddressGone()) {
+        log(QStringLiteral("Local address of the connection is gone: ") + socketClient.localAddress().toString(),
+            QtInfoMsg);
+        // Nothing sent from that address can arrive any more, a logout neither.
+        socketClient.closeConnection();
+        return;
+    }
     if (!stateController.is(Disconnected) && !stateController.is(Connected))
         logout(); // while the connection still works, so the gateway frees the address at once
     else if (socketClient.isActive())
@@ -96,6 +130,8 @@
     log(QStringLiteral("Default gateway has changed. Brontal ip-address is set to: ") + address, QtInfoMsg);
     config->address = address;
     followedGateway = address;
+    // Tries that failed at the old address say nothing about the new one.
+    reconnectCount = 0;
     // The settings dialog shows the address; a stale one would come back as the user's change.
     settingsDialog->load(*config);
 }
